Several checks in the presenter's window tests pass on wrong pictures. The picture with side bars is checked at two pixels and the KV_SHOT image at one, so a stretched or half-drawn picture can go unnoticed. After the second window closes, the game window draws the picture it already shows, so a draw that does nothing also passes. Some read-backs are compared or indexed without their size being checked. These tests should compare whole pictures with their sizes, prove that the last draw happened, and name the wrong size or pixel on failure.

The window tests exist to prove that what `present` draws is what the window and the image files contain. Three of them stop short of that. They read the pixels back and then look at very few of them, or they compare against something that was already true before the step under test. The presenter itself gives me no reason for suspicion here. The fault is in the test logic, which can report success for a wrong picture.

The clearest case is the 160 x 240 picture shown at an aspect of 2 / 3 in a window of 320 x 240. The present checks take `read[0]`, which must be black, and column 80 of row 10, which must be the first picture pixel of that row. Suppose the picture starts correctly at column 80 but is stretched to 240 columns, up to the right edge. Pixel 0 is still black and column 80 still shows `small[10 * 160]`, so both checks pass although the right bar is missing.

With a whole-picture comparison the same input fails. The expected window has the picture in columns 80 to 239 and opaque black in columns 0 to 79 and 240 to 319, on all 240 rows. The stretched picture puts picture colours where the right bar belongs, and it also shows the wrong column inside the picture area. The comparison stops at the first such pixel and gives its coordinates and both values.

The KV_SHOT image has the same weakness on a larger scale. Its width is compared with 640, its height is not compared at all, and one pixel out of 307200 is checked: x = 5, y = 3 against x = 2, y = 1 of the display. An image whose lower half stays black satisfies both checks. Under the new lines every pixel is compared with the doubled display, so that image fails at the first pixel that should not be black.

The last step of the two-window test has a different flaw. After `shot.close()` it presents picture `a` in the game window and expects to read `a`, but `a` is what that window showed before the other one closed. `Presenter` keeps the last aspect for a redraw on read-back, so a `present` that silently did nothing would probably still give `a`. The test therefore says nothing about whether the game window made its own context current again in order to draw, which is what its comment claims.

I present `b` there instead. It has the same 320 x 240 size and already exists in the test, so nothing new has to be built. Until that moment only the shot window has drawn it. If the game window now reads back as `b`, the upload and the draw must both have reached its own context. If the call did nothing, the window still shows `a` and the check fails. I extend the comment to say why the picture has to be a different one, because otherwise someone could tidy it back to `a`.

Sizes need the same care. In the two-window test the shot's width is asserted but its height is not, and the loop goes on to index 480 rows. If the window came back as 640 x 400, `read` would hold 256000 pixels, and row 400 would start at index 256000, one past the last element. The loop avoids that index only if some earlier pixel differs. In that case the report is that `same` is false, which says nothing about the height. The game window's reads in that test do not check `w` and `h` either.

I put the size check and the pixel comparison into one function, `same_picture`, so that neither can be used without the other. It compares width, height and pixel count first and returns a failure naming both sizes, so the 640 x 400 window is reported as 640x400 with 256000 pixels instead of 640x480 with 307200. Only when the sizes agree does it look for the first difference. That order also makes `std::mismatch` safe, since its three-iterator form expects the second range to be at least as long as the first.

The obvious smaller change is to add a height assertion in each place and a few more sample pixels. I decide against it because the choice of samples is what fails here: any fixed handful leaves some wrong picture that matches. Plain `EXPECT_EQ` on two vectors would find every difference, and it is already used for some of the pictures, but it knows nothing about width and height. It also reports long vectors in a way that does not lead to a position in the picture.

The expected pictures come from `centred_on_black`, which takes the source picture, a whole-number scale and the window size. With scale 1 and a 320 x 240 window it gives the 80-column bars. With scale 2 and a 640 x 480 window both offsets are 0 and each source pixel fills a 2 x 2 block, which is the mapping the present loop already relies on through `y / 2` and `x / 2`. One function therefore covers both cases, and the expectation is computed without asking the presenter where it placed the picture.

`window_shows` is the short form for a live window. It calls `read_pixels`, turns a refused read into a failure of its own, and hands the result to `same_picture`. The PNG files go to `same_picture` directly with the size from their header. That matters for the captures too, because today only their pixel vector is compared with `display`: a file with its width and height swapped would hold the same 76800 values and still pass. `DecodedPng` stores its sizes unsigned, hence the casts to `int`.

In the capture test the display becomes the source for `centred_on_black`, which indexes it as 320 x 240. So I assert `w` and `h` right after `display_pixels`, before anything depends on them. A wrong display size then ends the test there, and the helper cannot read past the end of a smaller picture. The final check of the game window moves to the same helper and so gains its size check.

A few assertions that used to stop the test become expectations that let it go on. I am comfortable with this because nothing after them indexes the pixels any more, as the size check now sits inside the comparison. A failed read-back still fails the test, and the later independent checks, such as the texture width or the count of SDL users, still get their say in the same run.

The stricter expectations have to hold for the presenter as it stands. The doubled mapping over a full 640 x 480 window is already checked pixel by pixel in the two-window test, and the KV_SHOT window has the same size and the same 4 / 3 aspect. The bars follow from the geometry that the present comment works out, 160 columns drawn and 80 left over on each side, with black documented for `present`. What still has to be confirmed by a run under a display is that the right bar and the rest of the shot image match, which I expect from the same drawing path.

@@ -5,6 +5,8 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -485,6 +487,49 @@
   }
 };
 
+// What a window of window_w x window_h shows for a w x h picture when each picture pixel covers
+// scale x scale window pixels: the picture in the middle, opaque black around it.
+std::vector<std::uint32_t> centred_on_black(const std::vector<std::uint32_t>& picture, int w, int h, int scale,
+                                            int window_w, int window_h) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(window_w * window_h), 0xFF000000u);
+  const int left = (window_w - w * scale) / 2;
+  const int top = (window_h - h * scale) / 2;
+  for (int y = 0; y < h * scale; ++y) {
+    for (int x = 0; x < w * scale; ++x) {
+      pixels[static_cast<std::size_t>((top + y) * window_w + left + x)] =
+          picture[static_cast<std::size_t>((y / scale) * w + x / scale)];
+    }
+  }
+  return pixels;
+}
+
+// Compares sizes before pixels, so a picture of the wrong size is reported as that and is never
+// indexed. Of differing pixels only the first is named.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& got, int w, int h,
+                                        const std::vector<std::uint32_t>& want, int want_w, int want_h) {
+  if (w != want_w || h != want_h || got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << w << "x" << h << " with " << got.size()
+                                         << " pixels, not " << want_w << "x" << want_h << " with " << want.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(differing.first - got.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", at % w, at / w, *differing.first,
+                *differing.second);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same comparison for what a window shows now.
+::testing::AssertionResult window_shows(Presenter& presenter, const std::vector<std::uint32_t>& want, int want_w,
+                                        int want_h) {
+  std::vector<std::uint32_t> read;
+  int w = 0;
+  int h = 0;
+  if (!presenter.read_pixels(read, w, h)) return ::testing::AssertionFailure() << "the window cannot be read back";
+  return same_picture(read, w, h, want, want_w, want_h);
+}
+
 // Red follows x, green follows y and blue mixes both, each cut to 8 bits, so a flipped, shifted or
 // channel-swapped picture does not match. With seed 7 the pixel at x = 2, y = 1 is 0xFF0D050A.
 // Alpha is always full, since whole pixels are compared with what is read back. Different seeds
@@ -509,24 +554,16 @@
   ASSERT_TRUE(open_window(p, "Korvane test", windowed(320, 240), &error)) << error;
   const std::vector<std::uint32_t> frame = test_picture(320, 240, 7);
   p.present(frame.data(), 320, 240, 4.0f / 3.0f);
-  std::vector<std::uint32_t> read;
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(p.read_pixels(read, w, h));
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
-  EXPECT_EQ(read, frame);
+  EXPECT_TRUE(window_shows(p, frame, 320, 240));
   EXPECT_EQ(p.texture_width, 320);
 
   // A picture of another size reallocates the texture; a wider window gets black bars.
   const std::vector<std::uint32_t> small = test_picture(160, 240, 9);
   p.present(small.data(), 160, 240, 2.0f / 3.0f);
-  ASSERT_TRUE(p.read_pixels(read, w, h));
   EXPECT_EQ(p.texture_width, 160);
-  EXPECT_EQ(read[0], 0xFF000000u);
   // At an aspect of 2 / 3 the picture is 160 wide in a window of 320, which leaves 80 black
-  // columns on each side. Column 80 of row 10 is therefore the picture's first pixel in that row.
-  EXPECT_EQ(read[static_cast<std::size_t>(10 * 320 + 80)], small[10 * 160]);
+  // columns on each side. The whole window is compared, so both bars and both picture edges count.
+  EXPECT_TRUE(window_shows(p, centred_on_black(small, 160, 240, 1, 320, 240), 320, 240));
   EXPECT_TRUE(p.set_title("Korvane - status"));
 }
 
@@ -543,31 +580,16 @@
   const std::vector<std::uint32_t> b = test_picture(320, 240, 100);
   game.present(a.data(), 320, 240, 4.0f / 3.0f);
   shot.present(b.data(), 320, 240, 4.0f / 3.0f);
-  std::vector<std::uint32_t> read;
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(game.read_pixels(read, w, h));
-  EXPECT_EQ(read, a);
-  ASSERT_TRUE(shot.read_pixels(read, w, h));
-  ASSERT_EQ(w, 640);
+  EXPECT_TRUE(window_shows(game, a, 320, 240));
   // Each picture pixel covers 2 x 2 window pixels.
-  bool same = true;
-  // The loops stop at the first difference, so a bad picture gives one failure instead of up to
-  // 307200.
-  for (int y = 0; y < 480 && same; ++y) {
-    for (int x = 0; x < 640 && same; ++x) {
-      same = read[static_cast<std::size_t>(y * 640 + x)] == b[static_cast<std::size_t>((y / 2) * 320 + x / 2)];
-    }
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(window_shows(shot, centred_on_black(b, 320, 240, 2, 640, 480), 640, 480));
   shot.close();
   EXPECT_EQ(presenter_sdl_users(), 1);
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // the game window still holds SDL
   // The other window's context has just been destroyed, so the game window must make its own
-  // current again to draw.
-  game.present(a.data(), 320, 240, 4.0f / 3.0f);
-  ASSERT_TRUE(game.read_pixels(read, w, h));
-  EXPECT_EQ(read, a);
+  // current again to draw. It already shows picture a, so only a different one proves that it drew.
+  game.present(b.data(), 320, 240, 4.0f / 3.0f);
+  EXPECT_TRUE(window_shows(game, b, 320, 240));
   game.close();
   EXPECT_EQ(presenter_sdl_users(), 0);
 }
@@ -602,21 +624,23 @@
   int w = 0;
   int h = 0;
   rt.display_pixels(display, w, h);
+  // The expected shot below is built from the display as a 320 x 240 picture.
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
   for (const char* name : {"frame00001.png", "frame00005.png"}) {
     const auto png = kv::test::decode_png(kv::test::read_file(dir / "captures" / name));
     ASSERT_TRUE(png.has_value()) << name;
-    EXPECT_EQ(png->pixels, display) << name;
+    EXPECT_TRUE(same_picture(png->pixels, static_cast<int>(png->width), static_cast<int>(png->height), display, 320, 240))
+        << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "captures" / "frame00002.png"));
   const auto shot_png = kv::test::decode_png(kv::test::read_file(dir / "shots" / "title.png"));
   ASSERT_TRUE(shot_png.has_value());
-  EXPECT_EQ(shot_png->width, 640u);
   // The shot window doubles the 320 x 240 display, so its pixel at x = 5, y = 3 comes from x = 5 /
-  // 2 = 2, y = 3 / 2 = 1.
-  EXPECT_EQ(shot_png->pixels[static_cast<std::size_t>(3 * 640 + 5)], display[static_cast<std::size_t>(1 * 320 + 2)]);
-  std::vector<std::uint32_t> read;
-  ASSERT_TRUE(game.read_pixels(read, w, h));
-  EXPECT_EQ(read, display);
+  // 2 = 2, y = 3 / 2 = 1, and so on for the whole picture.
+  EXPECT_TRUE(same_picture(shot_png->pixels, static_cast<int>(shot_png->width), static_cast<int>(shot_png->height),
+                           centred_on_black(display, 320, 240, 2, 640, 480), 640, 480));
+  EXPECT_TRUE(window_shows(game, display, 320, 240));
 }
 
 TEST_F(PresenterWindow, EscapeOpensThePromptAndScriptedKeysAnswerIt) {
